The read-ahead tests put a single connection over each database, although the connections of one session share a database and a read bracket opened on one holds for the others. A row kept for one connection after another has written, or dropped when an inner bracket closes, would therefore go unnoticed. Please cover two connections on one database: taking turns in a bracket, going through a list in opposite directions, writing, meeting a failed batch, nesting and overlapping brackets, and going away with brackets open. The random comparison with the unwrapped twin should include shared brackets too. The existing checks must stay as strict as they are.

FarAccounts creates one SqlConnection in its constructor, and Read always passes that connection to ReadRows. The random walk uses the same connection for its brackets, its reads and its writes. So these tests exercise read-ahead as if it belonged to a connection.

It does not. The read-ahead state, the bracket depth and the count of bytes held all sit in server::Database, and a SqlConnection only holds a shared pointer to that object and a count of its own reads. ReferenceServer hands out connections that share the session's database, and it documents that a reading transaction begun on one holds for all of them. The interesting mistakes are therefore at the seam between two connections: rows that survive a write made through the other one, or rows and brackets that end too early or too late.

The first thing I need is a second connection on the same Database. A second FarAccounts would not do, because it brings its own sample database and its own engine. I add a Connect method that makes a SqlConnection over the existing database member, and the constructor uses it for the main connection as well. Both connections are then built the same way, and the traffic counts cover the statements of both.

Read gets an overload that takes the connection to ask. The old signature stays and forwards to it with the main connection, so the present calls keep their meaning. The sorting of rows without ORDER BY sits in the shared body, which matters because comparisons between connections depend on it just as much as comparisons between databases do.

For the random comparison I considered drawing at random which connection asks. That would consume numbers from generator_ and so change every later draw of a seed, which would replace the walks that run today with different ones. I prefer a fixed rule without a draw: the first bracket of Compare stays with the main connection, and the second is shared. The single-connection case keeps its coverage, and the sequence of draws for a seed is untouched.

Concretely, when bracket is 0, other refers to ahead.connection, so both the identifier at position 0 and the one at position 1 are asked through the main connection, as now. When bracket is 1, other refers to the second connection: position 0 still goes through the main one, but position 1 goes through the second. I alternate by identifier and not by statement, because with two questions per identifier an alternation by statement would give each question to one connection for good, and no single statement's walk would ever be shared.

The write in the walk has to follow the same idea. Today Write loops over the two FarAccounts and uses the connection member of each. I turn it into a function that writes through one given connection and call it twice, first with other and then with the plain twin's connection. In a shared bracket the deletion and the new FULLNAME then come from the second connection, while later reads come from both. An identifier without a user row still has its permissions deleted and skips the edit; only the continue becomes a return.

The fixture gets WalkInTurns next to Walk. It lists the users by identifier, sends the even ones through the other connection and the odd ones through the main one, and checks that each has five permission rows. With last at 200, user 1 is read by the main connection and user 2 by the other. The five rows follow from how the generated accounts are filled, which gives each user five permissions of his own when there are enough of them.

A turn-taking walk over 200 users inside a bracket of the main connection should need far fewer statements than users. Asked one by one, it would take the list plus 200 statements. I set the limit at fewer than 50, which leaves room for the single statements that a walk probably needs before anything is foreseen, yet clearly fails if the second connection gets no benefit from the bracket. I do not pin an exact count, since that would fix the growth of the batches, which is not what this case is about.

Opposite directions are a different stress. The walks are kept per statement, so two connections that ask the same statement from both ends make one walk jump back and forth. I make no claim about cost there, only about correctness: the rows of each user are first read outside a bracket and then compared inside it. With 200 users, step 0 reads the first and the last of the list, and step 1 reads the second and the last but one. Comparing whole rows is stronger than comparing sizes, because every user has the same number of them and a mix-up between users would not show in a count.

For the write, the main connection walks to user 50, so that something is held ahead, and then the other connection deletes the permissions of user 51. The deletion must report five rows, BytesAhead must be 0 right away, and the main connection must find no rows for user 51. User 52, read through the connection that wrote, must still have five. This is the case where state kept per connection would give a stale answer.

Brackets need two cases. In the first, a bracket of the other connection opens and closes inside that of the main one, and then the two overlap, with the one that began first ending first. Database counts its depth and documents that ReadNumber grows with the outermost BeginRead alone, so the inner bracket must leave Reading true, the number unchanged and the rows in place. Only the last EndRead may bring BytesAhead to 0. That the rows survive an inner EndRead follows from the description of ForgetRows, which speaks of a write or the end of the transaction.

In the second, a connection is destroyed with brackets open. The destructor of SqlConnection promises to end the reads begun on it and not ended, so I open two on the other connection and release it. Afterwards Reading must be false and nothing may be held, and a walk over ten users must take eleven statements: the list and one for each user. I also release a connection while the main one has its own bracket, because a destructor that ended too much would close a bracket that belongs to somebody else.

The last case is a batched statement that fails. The hook rejects each statement with an IN list, and both connections then take turns over the 200 users. The batch must be tried once in total, not once for each connection, and all the users must still get their five rows from statements run one by one. The comment at the top of the file lists what the tests cover, so it has to mention shared databases as well.

@@ -5,7 +5,9 @@
  * its engine in a CountedEngine that records statements, the widest batch and an optional hook run
  * before each statement, and puts a server::Database and SqlConnection over it. The tests bound
  * statements and bytes held ahead, compare random walks with an unwrapped twin row by row, and
- * check that the end of a bracket, a write or a failure leaves reads correct.
+ * check that the end of a bracket, a write or a failure leaves reads correct. The connections of a
+ * session share one server::Database, so some tests put two over it: they share, nest and overlap
+ * brackets, write, and go away with brackets open.
  */
 #include <functional>
 #include <random>
@@ -41,11 +43,17 @@
     // Only a wrapped engine feeds traffic; with ahead false, traffic stays empty.
     if (ahead) engine = std::make_unique<CountedEngine>(std::move(engine), traffic);
     database = std::make_shared<server::Database>(std::move(engine));
-    connection = std::make_unique<server::SqlConnection>(database);
-  }
-
-  Rows Read(const std::wstring& statement) {
-    Rows rows = ReadRows(*connection, statement, ColumnsOf(statement));
+    connection = Connect();
+  }
+
+  // A further connection over the same database, as a session hands them out.
+  std::unique_ptr<data::Connection> Connect() const {
+    return std::make_unique<server::SqlConnection>(database);
+  }
+
+  Rows Read(const std::wstring& statement) { return Read(*connection, statement); }
+  Rows Read(data::Connection& asked, const std::wstring& statement) {
+    Rows rows = ReadRows(asked, statement, ColumnsOf(statement));
     // Rows without ORDER BY are sorted, so two connections compare whatever order their engines
     // give.
     if (statement.find(L"ORDER BY") == std::wstring::npos) std::sort(rows.begin(), rows.end());
@@ -157,13 +165,16 @@
   // Each draw drives both databases, so both receive the same statements in the same order.
   explicit RandomWalk(unsigned seed) : generator_(seed) {}
 
-  // Two brackets, each holding one to four walks.
+  // Two brackets, each holding one to four walks. The first is read by one connection alone; in the
+  // second another connection over the same database takes turns with it.
   void Compare(FarAccounts& ahead, FarAccounts& plain) {
+    const auto second = ahead.Connect();
     for (int bracket = 0; bracket < 2; ++bracket) {
+      data::Connection& other = bracket == 0 ? *ahead.connection : *second;
       ahead.connection->BeginRead();
       plain.connection->BeginRead();
       const std::size_t walks = 1 + Draw(4);
-      for (std::size_t i = 0; i < walks; ++i) Walk(ahead, plain);
+      for (std::size_t i = 0; i < walks; ++i) Walk(ahead, other, plain);
       ahead.connection->EndRead();
       plain.connection->EndRead();
     }
@@ -183,7 +194,8 @@
     return some;
   }
 
-  void Walk(FarAccounts& ahead, FarAccounts& plain) {
+  // other asks for every second identifier and does the writing.
+  void Walk(FarAccounts& ahead, data::Connection& other, FarAccounts& plain) {
     // Users two times in three, groups otherwise.
     const bool users = Draw(3) != 0;
     const std::wstring list = users ? data::SqlSelectAllUsers() : data::SqlSelectAllGroups();
@@ -194,14 +206,18 @@
     // Half the time the whole list, otherwise a prefix of 1 to size entries.
     const std::size_t end = Draw(2) == 0 ? order.size() : 1 + Draw(order.size());
     for (std::size_t i = 0; i < end; ++i) {
+      data::Connection& asked = i % 2 == 0 ? *ahead.connection : other;
       for (const Question question : questions) {
         const std::wstring statement = question(order[i]);
         // ASSERT inside this helper returns only from the helper; the caller checks
         // HasFatalFailure.
-        ASSERT_EQ(ahead.Read(statement), plain.Read(statement)) << data::ToUtf8(statement);
+        ASSERT_EQ(ahead.Read(asked, statement), plain.Read(statement)) << data::ToUtf8(statement);
       }
       // A write with a chance of one in 60 per identifier.
-      if (Draw(60) == 0) Write(ahead, plain, order[i]);
+      if (Draw(60) == 0) {
+        Write(other, order[i]);
+        Write(*plain.connection, order[i]);
+      }
     }
   }
 
@@ -242,16 +258,14 @@
   }
 
   // A write within a bracket: what is read after it shows it.
-  void Write(FarAccounts& ahead, FarAccounts& plain, std::int32_t identifier) {
-    for (FarAccounts* const accounts : {&ahead, &plain}) {
-      accounts->connection->Execute(data::SqlDeleteUserPermissions(identifier));
-      const auto set = accounts->connection->OpenResultSet(data::SqlSelectUser(identifier));
-      // An identifier with no user row skips the edit; its permissions have still been deleted.
-      if (set->EndOfRows()) continue;
-      set->Edit();
-      set->SetColumn(L"FULLNAME", L"Jean " + data::Decimal(identifier));
-      set->Update();
-    }
+  static void Write(data::Connection& connection, std::int32_t identifier) {
+    connection.Execute(data::SqlDeleteUserPermissions(identifier));
+    const auto set = connection.OpenResultSet(data::SqlSelectUser(identifier));
+    // An identifier with no user row skips the edit; its permissions have still been deleted.
+    if (set->EndOfRows()) return;
+    set->Edit();
+    set->SetColumn(L"FULLNAME", L"Jean " + data::Decimal(identifier));
+    set->Update();
   }
 
   std::mt19937 generator_;
@@ -283,6 +297,16 @@
     }
   }
 
+  // The same walk with another connection asking for the even identifiers. Every user has five
+  // permissions of his own.
+  void WalkInTurns(data::Connection& other, std::int32_t last) {
+    for (const std::int32_t user : accounts_.List(L"SELECT USERID FROM QRUSERV ORDER BY USERID")) {
+      if (user > last) break;
+      data::Connection& asked = user % 2 == 0 ? other : *accounts_.connection;
+      EXPECT_EQ(accounts_.Read(asked, data::SqlSelectUserPermRows(user)).size(), 5U);
+    }
+  }
+
   // 200 users behind a counting engine.
   FarAccounts accounts_{{200, 20, 25}};
 };
@@ -364,6 +388,104 @@
   // Once the hook no longer fails, reads work again within the same bracket.
   EXPECT_EQ(accounts_.Read(data::SqlSelectUserPermRows(70)).size(), 5U);
   accounts_.connection->EndRead();
+}
+
+TEST_F(ReadAheadOf, ABracketServesAnotherConnectionToo) {
+  const auto other = accounts_.Connect();
+  accounts_.connection->BeginRead();
+  WalkInTurns(*other, 200);
+  accounts_.connection->EndRead();
+  // One by one it would be the list and 200 more.
+  EXPECT_LT(accounts_.traffic.statements, 50);
+}
+
+TEST_F(ReadAheadOf, TwoConnectionsMayGoOppositeWays) {
+  const auto other = accounts_.Connect();
+  const auto users = accounts_.List(data::SqlSelectAllUsers());
+  // Outside a bracket each user is asked for alone.
+  std::vector<Rows> single;
+  for (const std::int32_t user : users) {
+    single.push_back(accounts_.Read(data::SqlSelectUserPermRows(user)));
+  }
+  accounts_.connection->BeginRead();
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const std::size_t back = users.size() - 1 - i;
+    EXPECT_EQ(accounts_.Read(data::SqlSelectUserPermRows(users[i])), single[i]);
+    EXPECT_EQ(accounts_.Read(*other, data::SqlSelectUserPermRows(users[back])), single[back]);
+  }
+  accounts_.connection->EndRead();
+}
+
+TEST_F(ReadAheadOf, RowsIsForgottenWithAWriteOfAnotherConnection) {
+  const auto other = accounts_.Connect();
+  accounts_.connection->BeginRead();
+  Walk(50);
+  ASSERT_GT(accounts_.database->BytesAhead(), 0U);
+  EXPECT_EQ(other->Execute(data::SqlDeleteUserPermissions(51)), 5);
+  EXPECT_EQ(accounts_.database->BytesAhead(), 0U);
+  EXPECT_EQ(accounts_.Read(data::SqlSelectUserPermRows(51)).size(), 0U);
+  EXPECT_EQ(accounts_.Read(*other, data::SqlSelectUserPermRows(52)).size(), 5U);
+  accounts_.connection->EndRead();
+}
+
+TEST_F(ReadAheadOf, RowsStaysUntilTheLastBracketEnds) {
+  const auto other = accounts_.Connect();
+  accounts_.connection->BeginRead();
+  const std::uint32_t number = accounts_.database->ReadNumber();
+  Walk(50);
+  // A bracket within the bracket changes nothing.
+  other->BeginRead();
+  other->EndRead();
+  EXPECT_TRUE(accounts_.database->Reading());
+  EXPECT_EQ(accounts_.database->ReadNumber(), number);
+  EXPECT_GT(accounts_.database->BytesAhead(), 0U);
+  // Where two overlap, the one that ends last counts.
+  other->BeginRead();
+  accounts_.connection->EndRead();
+  EXPECT_TRUE(accounts_.database->Reading());
+  EXPECT_GT(accounts_.database->BytesAhead(), 0U);
+  EXPECT_EQ(accounts_.Read(data::SqlSelectUserPermRows(51)).size(), 5U);
+  other->EndRead();
+  EXPECT_FALSE(accounts_.database->Reading());
+  EXPECT_EQ(accounts_.database->BytesAhead(), 0U);
+}
+
+TEST_F(ReadAheadOf, AConnectionThatGoesEndsItsOwnBracketsAlone) {
+  auto other = accounts_.Connect();
+  other->BeginRead();
+  other->BeginRead();
+  Walk(50);
+  ASSERT_GT(accounts_.database->BytesAhead(), 0U);
+  other.reset();
+  EXPECT_FALSE(accounts_.database->Reading());
+  EXPECT_EQ(accounts_.database->BytesAhead(), 0U);
+  // No bracket is left: the list and one statement for each of ten users.
+  accounts_.traffic.statements = 0;
+  Walk(10);
+  EXPECT_EQ(accounts_.traffic.statements, 11);
+
+  // The bracket of the connection that stays is not touched.
+  accounts_.connection->BeginRead();
+  other = accounts_.Connect();
+  other->BeginRead();
+  other.reset();
+  EXPECT_TRUE(accounts_.database->Reading());
+  accounts_.connection->EndRead();
+  EXPECT_FALSE(accounts_.database->Reading());
+}
+
+TEST_F(ReadAheadOf, RowsThatFailsForOneConnectionIsNotTriedForAnother) {
+  const auto other = accounts_.Connect();
+  accounts_.connection->BeginRead();
+  int failed = 0;
+  accounts_.traffic.beforeRun = [&](const std::string& sql) {
+    if (sql.find("IN (") == std::string::npos) return;
+    ++failed;
+    server::FailDatabase(L"too much at once");
+  };
+  WalkInTurns(*other, 200);
+  accounts_.connection->EndRead();
+  EXPECT_EQ(failed, 1);
 }
 
 // A set that may come from read-ahead must still move back, refuse an unknown column, take an
